Two of the drawing recorder tests each check several unrelated behaviours in one body, so one failure can hide the rest or be read as the wrong fault. Please separate reporting on attach, reporting on close, damaged drawings, erased dictionaries, lack of memory, a missing service and stopping, and keep the checks that exist today. Also cover what is thinly tested: a creation already pending when a damaged drawing raises or memory runs out, cancelling without a service, other events arriving while stopped, nested drawings in the lifecycle scripts, and annotation counts beside a second open drawing.

The test whose name begins with DamagedDrawings runs one recorder through five situations in a row: a damaged named-objects entry, an erased dictionary, a failed allocation, a missing service, and a stop followed by a start. Each situation starts from whatever the previous one leaves behind, including the same document d and the same stack of pending events. The attach test has the same shape on a smaller scale, because the closing of a second drawing follows the attach reports in the same body.

The cost shows as soon as something breaks. Suppose an exception during the attach left one extra pending event. PendingCount would be 2, DocumentCreated would take one event off, and ASSERT_EQ would compare 1 with 0 and end the test. The checks for lack of memory, for the missing service and for stopping would then never run. The failure would also be reported after the erased-dictionary part, although the damaged drawing caused it.

I therefore give each situation its own test with its own recorder. The fixture already supplies a fresh CIP object and journal per test, so the extra setup is a Running object and a document. The table-driven lifecycle test stays as it is, because it already creates a new recorder for each row and names the row in its trace. SCOPED_TRACE around the phases of the long test would label a failure better, but it would neither stop an early ASSERT from hiding the rest nor isolate the pending stack.

I also consider moving the small script interpreter of the lifecycle test into the fixture, so that the other tests could be written as scripts. That would move a lot of working code for little benefit, since the separated tests need only a few events each and the fixture's on helper already fires them. The direct calls also show which reactor member is involved.

In the damaged-drawing test, the present code checks that OdError_NotThatKindOfClass is raised and that the journal is empty, and then moves on to another database. It does not look at the pending creation at that point. I add a check that PendingCount is 1 right after the exception. The drawing then loses its database, is attached and is created, and the expected reasons are "Attached damaged, Created damaged". This keeps the existing property that the recorder still works after the exception, and it says so explicitly.

A null database is a safe choice for that continuation, because the attach test already reports a drawing without one. The exception itself must still come from a direct call to DatabaseAttached, as it does now, so that it reaches EXPECT_THROW without passing through the host's dispatch.

For the erased dictionary, the present check only sees the final text, "Has Constraints@6=s:false". A fresh database with no ACAD_ASSOCNETWORK entry would produce the same text, so the check does not prove that the erasure matters. I attach the same drawing twice, once before and once after named->erase(). The first report must end in true and the second in false, and the only thing that changes between them is the erased flag.

The allocation test currently fails a start while nothing is pending and expects a count of 0. With an empty stack, a faulty start that removed the most recent event would also end at 0, so that fault would pass unnoticed. I keep this case and repeat it with one creation already begun. The count must then be 1, whereas the faulty start would give 0. After that, the creation's own DocumentCreated must still send "Created first". The allocation seam is disarmed before each of these checks, as it is today.

Without a service, the present code covers start, attach and created. Cancelling is the other way a creation ends, so it belongs beside them: a start followed by DocumentCreateCanceled must also bring the count back to 0 and call nothing. The recorder probably completes both through the same CompleteTop function, but the test should not depend on that. Once the service is back, a new creation must be reported, and it must be the only record. That shows that nothing from the silent period is held back and sent later.

The document in that test keeps a real database, because the present sequence attaches one too. Using a document with a null database would quietly weaken the attach step.

For stopping, the present code fires only DocumentCreated at the stopped recorder. I add a pre-open, a cancellation, the start of another creation and the quit of the main window. CZnCIPRecorder promises that a stopped recorder receives no host events, so the count must stay at 1 and the journal must stay empty. The existing last check becomes stronger as a result: after the restart, the record must read "Created kept". If the pre-open had reached the recorder, the reason would be Opened instead.

The lifecycle table gains four rows. With "start a, start b, cancel b, created a" the expected result is "CreateCancelled b, Created a" and a count of 0, which shows that a cancellation takes only the most recent event. A repeated created event must send nothing the second time. Another row opens and closes a drawing while the creation of c waits. This also preserves a condition from the combined attach test, where the creation of site was still pending while the second drawing closed. The last row closes two drawings in the reverse order of their opening. These rows never open a drawing after closing one, because a freed document's address could be reused and the identifiers are kept by address.

The closing test gets a second open drawing with 7 annotative operations of its own. The Closed record of b must still show 4 operations and 9 entities, which are the values the test sets for b alone. After the close, b has two snapshots of each kind and the other drawing still has one. The journal is cleared before the closing events, so opening the second drawing does not disturb the expected records. The closing must also leave nothing pending.

Two comments point to line numbers, one saying that a value is expected "at 500" and one that a creation started "at 567". Moving the tests apart makes such references useless, so I word them by what they refer to. All of the existing expectations remain, and the recorder itself does not change. The only thing that differs for someone running the suite is that the two combined test names give way to narrower ones, so a filter that uses an old full name has to be updated.

@@ -113,7 +113,13 @@
         {"start a, start b, preopen b, created b, created a", "Opened b, Created a", 0},
         {"start c, cancel c", "CreateCancelled c", 0},
         {"created a, cancel a, attach a, detach a, destroyed a, quit", "Quit", 0}, // nothing pending
-        {"start a, start b, preopen b", "", 2}};
+        {"start a, start b, preopen b", "", 2},
+        {"start a, start b, cancel b, created a", "CreateCancelled b, Created a", 0},
+        {"start a, created a, created a", "Created a", 0}, // the second finds nothing pending
+        // Opening and closing one drawing leaves another's creation for its own event.
+        {"start c, open a, close a, created c", "Attached a, Opened a, Detached a, Closed a, Created c", 0},
+        {"open a, new b, close b, close a",
+         "Attached a, Opened a, Attached b, Created b, Detached b, Closed b, Detached a, Closed a", 0}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.script);
@@ -158,7 +164,8 @@
     }
 }
 
-TEST_F(DrawingRecorder, AttachReportsTheFileAndEachProxyClassAndCloseTheMinutesAndAnnotations)
+// The facts of the file once its database is attached, and one more record per proxy class.
+TEST_F(DrawingRecorder, AttachReportsTheFileAndEachProxyClass)
 {
     const QString file = path(QStringLiteral("site.dxf"));
     QFile out(file);
@@ -183,7 +190,7 @@
     OdDbDatabasePtr dwt = database(path(QStringLiteral("template.dwt")), 5, OdDb::vAC18);
     QFile huge(path(QStringLiteral("huge.dwg")));
     // The size is 3·2^31 + 5 = 6442450949 bytes. Its low 32 bits are 2147483653, which as a signed
-    // int is the -2147483643 expected at 500.
+    // int is the -2147483643 expected of "big" below.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize((3LL << 31) + 5));
     huge.close();
     OdDbDatabasePtr big = database(huge.fileName(), 0, OdDb::vAC27);
@@ -208,8 +215,15 @@
                            head + "none" + tail.arg(0).arg("kUnknown", "kDHL_Unknown").arg(0).arg("false")}));
     // The host's annotation statistics now know the drawing, with one snapshot of each kind.
     EXPECT_EQ(snapshotCounts(idOf(docs["site"])), (QList<int>{1, 1, 1}));
-
-    // Closing: Detached, then Closed with whole minutes (far from one here) and the annotation counts.
+}
+
+// Closing: Detached, then Closed with whole minutes (far from one here) and the annotation counts.
+TEST_F(DrawingRecorder, CloseReportsTheMinutesAndTheDrawingsOwnAnnotations)
+{
+    Running<CZnCIPDrawingRecorder> running;
+    // Another drawing stays open, with annotative work that the record of b must not show.
+    CZnDocument* other = documents()->OpenDocument(CZnString("/drawings/other.dwg"));
+    CZnCIPAnnotationDataRecord::getInstance()->AddAnnotativeOperations(CZnString(idOf(other)), 7);
     CZnDocument* d = documents()->OpenDocument(CZnString("/drawings/b.dwg"));
     const QString id = idOf(d);
     CZnCIPAnnotationDataRecord* annotations = CZnCIPAnnotationDataRecord::getInstance();
@@ -230,13 +244,15 @@
                                              "Annotative Operations@19=i:4 Annotative Entities@20=i:9"}));
     // Closing adds a second snapshot of each kind.
     EXPECT_EQ(snapshotCounts(id), (QList<int>{2, 2, 2}));
-}
-
-TEST_F(DrawingRecorder, DamagedDrawingsLackOfMemoryOrServiceAndStoppingLoseNothingPending)
-{
-    auto running = std::make_unique<Running<CZnCIPDrawingRecorder>>();
-    CZnCIPDrawingRecorder& recorder = running->recorder;
-    // A damaged named-objects entry raises and sends nothing; an erased dictionary means no constraints.
+    EXPECT_EQ(snapshotCounts(idOf(other)), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(running.recorder.PendingCount(), 0u);
+}
+
+// A damaged named-objects entry raises and sends nothing, and the creation under way is not lost.
+TEST_F(DrawingRecorder, ADamagedDrawingRaisesAndLeavesItsCreationPending)
+{
+    Running<CZnCIPDrawingRecorder> running;
+    CZnCIPDrawingRecorder& recorder = running.recorder;
     OdDbDatabasePtr db = OdDbDatabase::createObject();
     // The named-objects id points to a plain OdDbObject. The recorder's dictionary cast then
     // throws. It is called directly so the exception reaches EXPECT_THROW.
@@ -245,30 +261,67 @@
     on(&R::DocumentCreateStarted, d);
     EXPECT_THROW(recorder.DatabaseAttached(d), OdError_NotThatKindOfClass);
     EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(recorder.PendingCount(), 1u);
+    // Without the damaged database the same drawing is attached and created as usual.
+    d->setDatabase(nullptr);
+    on(&R::DatabaseAttached, d);
+    on(&R::DocumentCreated, d);
+    EXPECT_EQ(reasons({{"damaged", d}}), "Attached damaged, Created damaged");
+    EXPECT_EQ(recorder.PendingCount(), 0u);
+}
+
+TEST_F(DrawingRecorder, AnErasedNamedObjectsDictionaryMeansNoConstraints)
+{
+    Running<CZnCIPDrawingRecorder> running;
     OdDbDatabasePtr erased = OdDbDatabase::createObject();
     OdDbDictionaryPtr named =
         odrxSafeCast<OdDbDictionary>(erased->getNamedObjectsDictionaryId().openObject());
     named->setAt(OdString("ACAD_ASSOCNETWORK"), OdDbObjectId());
-    // The dictionary is erased even though it holds ACAD_ASSOCNETWORK, and the report must say
+    CZnDocument* d = newDocument("erased.dwg", erased.get());
+    on(&R::DocumentCreateStarted, d);
+    on(&R::DatabaseAttached, d);
+    // The dictionary still holds ACAD_ASSOCNETWORK when it is erased, but the second report must say
     // false.
     named->erase();
-    d->setDatabase(erased.get());
-    recorder.DatabaseAttached(d);
-    EXPECT_TRUE(records(journal).value(0).endsWith(QLatin1String("Has Constraints@6=s:false")));
+    on(&R::DatabaseAttached, d);
+    const QStringList reports = records(journal);
+    EXPECT_TRUE(reports.value(0).endsWith(QLatin1String("Has Constraints@6=s:true")));
+    EXPECT_TRUE(reports.value(1).endsWith(QLatin1String("Has Constraints@6=s:false")));
     on(&R::DocumentCreated, d);
-    ASSERT_EQ(recorder.PendingCount(), 0u);
-
-    // Out of memory while starting leaves the pending events as they were.
+    EXPECT_EQ(running.recorder.PendingCount(), 0u);
+}
+
+// Out of memory while starting leaves the pending events as they were.
+TEST_F(DrawingRecorder, LackOfMemoryWhileStartingLeavesThePendingEvents)
+{
+    Running<CZnCIPDrawingRecorder> running;
+    CZnCIPDrawingRecorder& recorder = running.recorder;
+    CZnDocument* d = newDocument("unstarted.dwg");
     odrxFailAllocationAfter(1);
     EXPECT_THROW(recorder.DocumentCreateStarted(d), std::bad_alloc);
     odrxFailAllocationAfter(0);
     // The failed start must not leave a half-added pending event.
     EXPECT_EQ(recorder.PendingCount(), 0u);
 
-    // Without a service the events are still taken off the stack, and nothing is called.
-    journal.clear();
-    // With no service installed, the start/attach/created sequence must still clear the pending
-    // entry and send nothing.
+    // Nor may it touch a creation already pending, which its own event still completes.
+    CZnDocument* first = newDocument("first.dwg");
+    on(&R::DocumentCreateStarted, first);
+    odrxFailAllocationAfter(1);
+    EXPECT_THROW(recorder.DocumentCreateStarted(d), std::bad_alloc);
+    odrxFailAllocationAfter(0);
+    EXPECT_EQ(recorder.PendingCount(), 1u);
+    EXPECT_TRUE(journal.isEmpty());
+    on(&R::DocumentCreated, first);
+    EXPECT_EQ(reasons({{"first", first}}), "Created first");
+}
+
+// Without a service the events are still taken off the stack, and nothing is called.
+TEST_F(DrawingRecorder, WithoutAServiceEventsAreCompletedAndNothingIsSent)
+{
+    Running<CZnCIPDrawingRecorder> running;
+    CZnCIPDrawingRecorder& recorder = running.recorder;
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    CZnDocument* d = newDocument("unsent.dwg", db.get());
     withoutService(
         [&]
         {
@@ -276,19 +329,36 @@
             on(&R::DatabaseAttached, d);
             on(&R::DocumentCreated, d);
             EXPECT_EQ(recorder.PendingCount(), 0u);
+            on(&R::DocumentCreateStarted, d);
+            on(&R::DocumentCreateCanceled, d);
+            EXPECT_EQ(recorder.PendingCount(), 0u);
         });
     EXPECT_TRUE(journal.isEmpty());
-
-    // Stopping keeps what is pending and discards the annotation statistics.
+    // With the service back, only what happens from now on is sent.
+    on(&R::DocumentCreateStarted, d);
+    on(&R::DocumentCreated, d);
+    EXPECT_EQ(reasons({{"unsent", d}}), "Created unsent");
+}
+
+// Stopping keeps what is pending and discards the annotation statistics.
+TEST_F(DrawingRecorder, StoppingKeepsThePendingEventsAndIgnoresTheHost)
+{
+    Running<CZnCIPDrawingRecorder> running;
+    CZnCIPDrawingRecorder& recorder = running.recorder;
     CZnDocument* kept = documents()->OpenDocument(CZnString("kept.dwg"));
     // Opening through the manager registers annotation statistics for the drawing's identifier.
     ASSERT_TRUE(CZnCIPAnnotationDataRecord::getInstance()->HasRecord(CZnString(idOf(kept))));
     on(&R::DocumentCreateStarted, kept);
     journal.clear();
-    // Stop drops those statistics. The creation started at 567 stays pending, and the Created that
-    // arrives while stopped is ignored (pending stays 1).
+    // Stop drops those statistics. The creation started just above stays pending, and the events that
+    // arrive while stopped are ignored (pending stays 1): a pre-open that would change its reason, a
+    // cancellation or Created that would complete it, another creation, and the quit.
     recorder.Stop();
     EXPECT_FALSE(CZnCIPAnnotationDataRecord::getInstance()->HasRecord(CZnString(idOf(kept))));
+    documents()->Fire([&](R* r) { r->DocumentPreOpen(kept, CZnString("kept.dwg"), 0, 0); });
+    on(&R::DocumentCreateCanceled, kept);
+    on(&R::DocumentCreateStarted, newDocument("late.dwg"));
+    znFireMainFrameDestroyed(nullptr);
     on(&R::DocumentCreated, kept);
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(recorder.PendingCount(), 1u);
